ReadPlayWords mixes several jobs in one nested block: recognising that `--capture` was typed, spotting a song beside it, choosing the source and refusing the options that need a song. It also spells `--capture` and `--loop` again as literals that must match what AddPlay registers, and a mismatch would show up only when the program runs. Please separate the capture rules from the reading of the words, and give those two option names a single spelling for registration, checks and error messages. Accepted command lines, error texts and the order of the checks must stay as they are.

ReadPlayWords has a short purpose: settle the source, then have the words read. Today the second step is one line at the bottom, and the first is a block three levels deep. A lambda, an `std::error_code`, a song check, an assignment to `play.source` and a loop over two option names all sit before `words.Read()`. Someone who wants to know what the function does has to read all of the capture rules first.

The second weakness is the option names. AddPlay registers `"--capture"` and `"--loop"` as literals, and ReadPlayWords types both again to ask whether they were given. The compiler cannot connect the two spellings. CLI11's `App::count` looks the option up by name and throws its own error when no option has that name. A rename in AddPlay alone would therefore compile and then fail when `play` is used. Both error messages also contain `--capture` as fixed text, so they could go stale in the same way.

I give each of the two names one constant in the anonymous namespace. AddPlay registers the options through these constants, and the capture rules ask about them and build their messages from them. `--start` stays a literal, because AddPlay does not spell that name itself: it calls `AddStartOption`, which probably has its own literal. A constant here would suggest a link that does not exist. I leave the mentions of options inside help sentences as prose.

The list of options that need a song becomes a named array, `SongOnlyOptions`, with the explanation of why `--duration` is absent right above it. That reason concerns the membership of the list, so it belongs there and not inside a loop. The order remains `--start`, then `--loop`, which matters because a line with both is told about the first one that matches.

The song test becomes a small predicate, `NamesSong`. It is the least obvious part of the rules, since it covers two ways of typing the same mistake: the song already in `play.audio`, or an existing file taken as the value of `--capture`. With a name and its comment in one place, the calling code reads as a plain rule. The `std::error_code` moves with it and keeps its role, so a failed lookup still counts as no file. The comment in AddPlay that says who allows for the swallowed song has to point to this predicate too.

The rest of the rules go into `ChooseCapture`, and ReadPlayWords calls it when `--capture` was typed. I keep the assignment to `play.source` between the song check and the loop, exactly where it is now. Setting it in the caller after the checks would look slightly tidier, but then a refused `--start` would leave the field at a different value than today. That is hardly important, but a refactor has no reason to alter it. The lambda `given` is no longer worth having, because `count(...) > 0` is used in two places and is clear by itself.

CLI11 could express part of this through `excludes` on the option objects. I decide against that, because the parser would then report the clash itself, with its own wording and during the parse, instead of the `HostError` texts used now. It also could not recognise an existing file given as the source. Keeping the `CLI::Option*` values that AddPlay gets back would avoid the lookup by name, but ReadPlayWords receives only the subcommand, the words and the options, so that would mean changing its signature and its caller in `command_line.cpp`.

Take `lumora play --capture song.wav`, where `song.wav` exists. `play.audio` is empty and `play.capture` is `song.wav`, so the present condition is true through `is_regular_file`, and the result is "give a SONG or --capture, not both". Under the new lines `NamesSong` returns true for the same reason, and the message assembled from the constant is the same text.

Now take `lumora play --capture --start x`. The capture field is empty, the lookup finds no regular file, and the source becomes `PlaySource::Capture`. The loop then finds `--start` and throws "--start needs a SONG; it does not go with --capture". The new loop does the same, and since the words are still read last, `x` is not judged as a time. A bare `--capture` passes both checks in either form, because the decision rests on the count and not on the empty field.

Tests should pin down the behaviour and not the helpers: both orders of song and `--capture`, `--start` and `--loop` each refused with the exact text, a bare `--capture` accepted, and `--capture` with `--duration` accepted. A case with a malformed `--start` beside `--capture` holds the order of the checks. The new helper builds both messages with `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "audio/demo_signal.h"
@@ -22,6 +23,37 @@
 
 // The limit holds in both directions and is used for the help text as well as the check.
 constexpr double MaxAvOffsetMs = 10000;
+
+// AddPlay adds these options and the checks after the parse ask for them by name. Asking for a
+// name that no option has fails only at run time, so both sides use one spelling.
+constexpr const char* CaptureOptionName = "--capture";
+constexpr const char* LoopOptionName = "--loop";
+// These refer to a place in a song, which a live source does not have. --duration is not in this
+// list because it also limits a capture.
+constexpr const char* SongOnlyOptions[] = {"--start", LoopOptionName};
+
+// Whether a line with --capture names a song too, in either order: with `song.wav --capture` the
+// song is already set, while `--capture song.wav` takes the song for the source's name. Passing
+// ec makes a failed lookup count as no file instead of throwing a different exception.
+bool NamesSong(const PlayOptions& play) {
+    std::error_code ec;
+    return !play.audio.empty() || std::filesystem::is_regular_file(play.capture, ec);
+}
+
+// Makes the capture device the source; throws HostError when the line also has a song or an
+// option that needs one.
+void ChooseCapture(const CLI::App& c, PlayOptions& play) {
+    if (NamesSong(play)) {
+        throw HostError("give a SONG or " + std::string(CaptureOptionName) + ", not both");
+    }
+    play.source = PlaySource::Capture;
+    for (const char* option : SongOnlyOptions) {
+        if (c.count(option) > 0) {
+            throw HostError(std::string(option) + " needs a SONG; it does not go with " +
+                            CaptureOptionName);
+        }
+    }
+}
 
 } // namespace
 
@@ -36,8 +68,8 @@
                   "Sound file to play through the default output; without it, the built-in " +
                       NumberText(DemoSeconds) + "-second demo signal");
     // SOURCE may be left out, so a bare --capture is valid. A plain word right after it is taken
-    // as the source and not as the song, which ReadPlayWords has to allow for.
-    c->add_option("--capture", play.capture,
+    // as the source and not as the song, which NamesSong has to allow for.
+    c->add_option(CaptureOptionName, play.capture,
                   "Draw what a capture device hears instead of playing a song: without SOURCE "
                   "the default output's monitor (what the computer plays), 'mic' the default "
                   "input, or a name that `lumora devices` lists")
@@ -53,7 +85,8 @@
     AddStartOption(*c, words, play.start, "Where in the song to begin, seconds or m:ss");
     AddDurationOption(*c, words, play.duration, "How much to play, or to capture",
                       "to the end of the song; until quit");
-    c->add_flag("--loop", play.loop, "Start again at --start after the end instead of quitting");
+    c->add_flag(LoopOptionName, play.loop,
+                "Start again at --start after the end instead of quitting");
     // The default shown is the field's value at this moment, so play must still hold its
     // initialisers. The help sentence already gives the limit; the emptied description keeps the
     // range check from adding it again.
@@ -84,25 +117,8 @@
 void ReadPlayWords(const CLI::App& c, const OptionWords& words, PlayOptions& play) {
     // Asks whether the option was typed at all, which the field cannot tell: a bare --capture
     // names no source.
-    const auto given = [&](const char* option) { return c.count(option) > 0; };
-    if (given("--capture")) {
-        // `--capture song.wav` takes the song for the source's name.
-        std::error_code ec;
-        // Catches both orders: with `song.wav --capture` the song is already set, while with
-        // `--capture song.wav` the capture name is an existing file. Passing ec makes a failed
-        // lookup count as no file instead of throwing a different exception.
-        if (!play.audio.empty() || std::filesystem::is_regular_file(play.capture, ec)) {
-            throw HostError("give a SONG or --capture, not both");
-        }
-        play.source = PlaySource::Capture;
-        // Both options refer to a place in a song, which a live source does not have. --duration
-        // is not in this list because it also limits a capture.
-        for (const char* option : {"--start", "--loop"}) {
-            if (given(option)) {
-                throw HostError(std::string(option) +
-                                " needs a SONG; it does not go with --capture");
-            }
-        }
+    if (c.count(CaptureOptionName) > 0) {
+        ChooseCapture(c, play);
     }
     // The words come last, so a clash is reported before a bad value: `--capture --start x` is
     // told that --start needs a song, not that x is a bad time.
